The Win32 hotkey tests post WM_HOTKEY to the window by hand, so they would still pass if the plug-in never obtained its key combination from the system. Have them check the combination itself. It should be held while the live hotkey is registered, free after an unload, and held again after a later load. Also cover a changed hotkey, where the old combination is released, the new one is held and the window stays the same. Finally, cover a combination that someone else already holds: that holder keeps it, and the plug-in's window is still made.

The unload test sets `liveSettings.hotkeyKey` to 0x4E with `MOD_ALT | MOD_CONTROL`, calls `registerHotkey`, and then looks at the window, the class and `hotkeyWindow`. When it wants to see a hotkey arrive, it calls `PostMessageA(window, WM_HOTKEY, 0, 0)` and pumps. That proves the window procedure navigates, but the message comes from the test and not from a key combination the system has granted.

The consequence is a blind spot around the system call that matters most to a user. If `registerHotkey` made the window and then skipped `RegisterHotKey`, or passed the key and modifiers in the wrong order, the window would still exist and the posted message would still navigate "again" to `http://example.test/again`. The user would press the keys and nothing would happen, while these checks stayed green.

The most literal test would synthesize the key press and wait for the message. I prefer not to, because injected input depends on focus, keyboard state and the X display under Wine, and a failure there would say little about the plug-in. Ownership of the combination can be observed directly: Windows gives one combination to one holder, so a second `RegisterHotKey` for the same keys fails with `ERROR_HOTKEY_ALREADY_REGISTERED`.

So I add a probe to the fixture, `combinationIsFree`, which tries to take the combination for the test thread with a null window. If that succeeds, it gives the combination back at once and answers true. If it fails, it answers false, but it also expects the last error to be `ERROR_HOTKEY_ALREADY_REGISTERED`. Without that expectation, any unrelated failure of the call would be read as proof that the plug-in holds the keys.

The probe uses id 1 on a null window, while the plug-in registers id 0 on its own window, so giving the probe's registration back cannot release the plug-in's. A successful probe leaves nothing behind, which means it can be called repeatedly within one test. It does have to run on a combination that starts out free, so the unload test and the test for a changed hotkey first assert that. A foreign holder then stops the test at the start instead of making a later "held" answer look right.

In the unload test the present checks give the same result whether or not 0x4E with Alt and Control is registered. With the probe, the sequence for that combination is true before the first `registerHotkey`, false after it, true after `unregisterHotkey(true)`, and false again after the second load. A `registerHotkey` that only made the window would answer true where false is expected, and the test would fail there. The existing checks on the window, the class and the navigation all stay.

Changing the hotkey needs its own test, because `unregisterHotkey` takes a flag and the unload test exercises only the destroying form. With false, the contract is that the hotkey goes and the window stays. The test registers 0x4E, unregisters without destroying, and expects 0x4E to be free while the window and class still exist. It then sets the live key to 0x4D and registers again: 0x4D must be held, 0x4E must still be free, and `hotkeyWindow` must be the same handle. The live key changes only after the unregistration, since `unregisterHotkey` releases the hotkey only when a live key is set.

The other case is a combination that is already taken. The plug-in deliberately does not examine the result of registering, and a combination held by another program simply has no effect. The test thread plays the other holder by taking the keys first, and then calls `registerHotkey`. The window must exist, and `UnregisterHotKey` for the test's own id must succeed, which shows that its registration survived. Immediately afterwards the probe must answer true, because the plug-in did not obtain the combination. One more `registerHotkey` must then acquire it on the existing window.

In that test I use EXPECT for the window check and not ASSERT. The test thread holds the combination at that point, and an early return would leave it taken for whatever test runs next in the same process. The ASSERT on the first `RegisterHotKey` is safe, since nothing is held yet if that call fails.

I leave key 0, which means no hotkey, out of this work, because there is no particular combination to probe for it. The opening comment lists what these tests guarantee, so it should also say that the combination is held while registered and free afterwards. All of this relies only on Win32 calls available through the Windows header the tests already use, and no plug-in code has to change. What remains to be checked is a run under Wine with a display, where the probe's error code matters most.

@@ -1,6 +1,7 @@
 // HotkeyWin32Test.cpp - the hotkey window on real Win32 windows, under Wine.
 //
 // The class and window must exist with the host's instance, the window must stay hidden,
+// the live combination must be held with the system while registered and free afterwards,
 // a posted WM_HOTKEY must reach navigation through the host's message loop (pumped here), and
 // an unload followed by a new registration must make a working window again. Wine makes
 // windows only with an X display (the win32 test run uses Xvfb); without one these tests fail.
@@ -58,6 +59,19 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), "ZIRROWCLASS", &wc) != FALSE;
   }
 
+  // The id under which these tests take a combination for their own thread.
+  static constexpr int TEST_HOTKEY_ID = 1;
+
+  // True when nobody holds the combination: this thread can then take it, and gives it back.
+  static bool combinationIsFree(UINT modifiers, UINT key) {
+    if (RegisterHotKey(nullptr, TEST_HOTKEY_ID, modifiers, key)) {
+      UnregisterHotKey(nullptr, TEST_HOTKEY_ID);
+      return true;
+    }
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    return false;
+  }
+
   FakeHostInfoApi hostInfo;
 };
 
@@ -98,17 +112,55 @@
   EXPECT_EQ(shellCalls()[0].file, "http://example.test/?q=hello");
 }
 
+TEST_F(HotkeyWin32Test, AChangedHotkeyFreesTheOldCombinationAndKeepsTheWindow) {
+  ASSERT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
+  ASSERT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4D));
+  liveSettings.hotkeyKey = 0x4E;
+  liveSettings.hotkeyModifiers = MOD_ALT | MOD_CONTROL;
+  registerHotkey();
+  HWND window = static_cast<HWND>(hotkeyWindow);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_FALSE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
+
+  unregisterHotkey(false);  // only the hotkey goes
+  EXPECT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(classExists());
+
+  liveSettings.hotkeyKey = 0x4D;
+  registerHotkey();
+  EXPECT_EQ(static_cast<HWND>(hotkeyWindow), window);
+  EXPECT_FALSE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4D));
+  EXPECT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
+}
+
+TEST_F(HotkeyWin32Test, ACombinationHeldElsewhereStaysThereAndTheWindowIsStillMade) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, TEST_HOTKEY_ID, MOD_ALT | MOD_CONTROL, 0x4E));
+  liveSettings.hotkeyKey = 0x4E;
+  liveSettings.hotkeyModifiers = MOD_ALT | MOD_CONTROL;
+  registerHotkey();
+  EXPECT_TRUE(IsWindow(static_cast<HWND>(hotkeyWindow)));
+  EXPECT_TRUE(UnregisterHotKey(nullptr, TEST_HOTKEY_ID));  // it was still ours
+  EXPECT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
+
+  registerHotkey();  // now nobody is in the way
+  EXPECT_FALSE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
+}
+
 TEST_F(HotkeyWin32Test, UnloadDestroysWindowAndClassAndALaterLoadMakesThemAnew) {
+  ASSERT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
   liveSettings.hotkeyKey = 0x4E;
   liveSettings.hotkeyModifiers = MOD_ALT | MOD_CONTROL;
   registerHotkey();
   HWND old = static_cast<HWND>(hotkeyWindow);
   ASSERT_TRUE(IsWindow(old));
+  EXPECT_FALSE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
 
   unregisterHotkey(true);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(classExists());
   EXPECT_EQ(hotkeyWindow, nullptr);
+  EXPECT_TRUE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
 
   tolvo.history = {"again"};
   addLiveEntry("(.*)", "http://example.test/\\1");
@@ -116,6 +168,7 @@
   HWND window = static_cast<HWND>(hotkeyWindow);
   ASSERT_TRUE(IsWindow(window));
   EXPECT_TRUE(classExists());
+  EXPECT_FALSE(combinationIsFree(MOD_ALT | MOD_CONTROL, 0x4E));
   PostMessageA(window, WM_HOTKEY, 0, 0);
   pump();
   ASSERT_EQ(shellCalls().size(), 1u);
